When a stored state holds a bad record, the decoding error names the key and the kind of record, but not which one it is. With several paired devices, each with its own pending frames, "in device" leaves the reader searching the whole file by hand.

For a fault inside a list, the error should also give the position of the bad entry, including nested lists and lists of plain strings or numbers. The present wording should stay intact in front of the position. Faults outside lists should read as they do today, and the same files should be accepted.

The decoder is strict, so one bad value makes the whole state unreadable, and the error text is then the main help in finding the fault. Today that text is assembled while the readers return. Each call to read_record appends " in " and its record name to the message of the reader that failed, so the message lists the kinds of record that enclose the fault. It does not say which device, which task or which pending frame is meant.

The cause is in read_list. It walks the items of the array, calls read_record for each and, on failure, returns the error exactly as it came. At that moment the function knows both the key of the list and how far it has come, yet it passes on neither. The range-based for loop does not even keep an index. Once read_list has returned, that information is gone and no outer level can restore it.

Three lists of plain values have the same gap. The reader built by strings reports that the key "must hold strings", and the reader for answered_ahead reports that it "must hold unsigned integers". Both stop at the first bad item without saying where it is. A position for records alone would therefore be half an answer: a task with a long consumed list would still have to be searched by eye.

Take a state whose devices array holds two good devices and then the number 7. Under the present lines decode_state returns "Remote state is invalid: expected device as an object or an array in Remote state". With the position it returns the same sentence followed by " at devices[2]". The index counts from zero, as JSON tools and the C++ code itself do, so 2 means the third entry.

A nested case shows the value better. Suppose the second device has a pending list whose first item is a string. Today the result is "Remote state is invalid: expected pending frame as an object or an array in device in Remote state", and every frame of every device is a candidate. The new text keeps all of that and ends with " at devices[1].pending[0]", which leads straight to the item.

The wording and the position grow in opposite directions, and this decides the design. Each enclosing record adds its name to the end of the message, while each enclosing list has to put its step in front of the steps already found. If both lived in one string, the outer levels would have to cut it apart again. So I keep two texts in the fault, a detail and a place, and join them only in decode_state, once all levels have contributed.

The readers' Status is an alias for tenvora::Result<void>, whose error carries only a message and a kind. Adding a member to the shared Error would burden every other user of that type with something that matters only here. A small local Status with a success flag, detail and place is enough. It defaults to success and converts explicitly to bool, so the readers that return an empty Status and the checks of the form !read keep their shape.

The other route would be to pass the current position down into each reader. That would change the signature of every reader in the tables, including those for single strings, integers and flags, which have no use for it. It would also build the position for every good record. Adding it on the way back costs nothing until a fault occurs, and it touches only the code that handles lists.

With a local Status, read_record and read_list can no longer return tenvora::Result around a value without converting the fault each time. I let them fill an argument and return a Status instead. The pending, devices and tasks readers then shrink to one call each. The record handed to read_record must be value-initialised by its caller, because absent keys and short arrays rely on the defaults. Both callers do that with empty braces.

Filling an argument raises the question of what is left behind after a failure. read_list still collects into its own vector and moves it into the target only after the last item, so a bad item leaves the target as it was, just as the strings reader already promises. read_record may leave its record half filled, but read_list drops that record and decode_state returns an error without using the state. The comment on read_record should say so.

A fault that is not inside a list has an empty place, and then nothing is appended. An unknown key at the top level still gives "Remote state is invalid: unknown field `x` in Remote state" for a key x. A devices value that is no array at all also has no entry to point to, so its message stays "`devices` must be an array in Remote state" after the usual prefix. The checks themselves are the same, so the same texts are accepted and refused.

The position contains only the names of lists and indexes, never a value from the file. That matters because the error text can reach the page or the phone unchanged. The new ending also does not disturb a caller that looks for the existing sentence, since that sentence stands whole in front of it. A test that compares the complete message of a fault inside a list would notice the difference, so that still has to be checked. The error kind remains Other, because decode_state still builds the error with the one-argument tenvora::fail.

A test should pin down the order of the steps, because that is the easiest thing to get wrong. A bad pending frame in the second device, expecting devices[1].pending[0], fails if the outer step is put behind the inner one. A string as the third value of answered_ahead in the first device should end with " at devices[0].answered_ahead[2]", and the number 5 as the second entry of consumed_approval_ids in the first task with " at tasks[0].consumed_approval_ids[1]".

Two further checks complete the picture. One is a record written as an array with too few values: a pending frame of one value should keep the sentence that it must hold 2 to 2 values, found 1, and gain the position, since that branch returns through the same list code. The other is a fault at the top level, compared as a whole, to show that no stray " at " appears when the place is empty. The comment at the head of the file describes what an error names, so it needs the position as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a stored state back into records, strictly: unknown keys, missing
- * required keys and wrong types are errors that name the key and the record. Tables of Field
+ * required keys and wrong types are errors that name the key and the record and, for a fault
+ * inside a list, the place of the entry, such as devices[1].pending[0]. Tables of Field
  * entries, one per record type, pair a key with a reader that checks the JSON value and stores it
  * in the record. read_record walks such a table for an object or an array, and read_list does so
  * for lists, so devices, pending frames and tasks nest through the same code. decode_state parses
@@ -18,10 +19,34 @@
 
 namespace json = boost::json;
 
-using Status = tenvora::Result<void>;
+// What a reader reports: success, or a fault with its description and the list entries that lead
+// to it. The two texts stay apart until decode_state joins them, because each enclosing record
+// adds its name to the end of `detail`, while each enclosing list adds its step to the front of
+// `place`.
+struct [[nodiscard]] Status {
+  bool ok = true;
+  std::string detail;
+  std::string place;  // such as "tasks[0].consumed_approval_ids[2]"; empty outside a list
+
+  explicit operator bool() const { return ok; }
+};
 
 Status invalid(std::string detail) {
-  return tenvora::fail(std::move(detail));
+  return Status{false, std::move(detail), {}};
+}
+
+// The fault as seen from the record that holds it.
+Status in_record(Status fault, std::string_view name) {
+  fault.detail += " in " + std::string(name);
+  return fault;
+}
+
+// The fault as seen from the list `key`, whose entry `index` (counted from 0) holds it.
+Status at_entry(Status fault, std::string_view key, std::size_t index) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!fault.place.empty()) place += "." + fault.place;
+  fault.place = std::move(place);
+  return fault;
 }
 
 // Boost.JSON parses an integer that fits a signed 64-bit value as int64 and uses uint64 above
@@ -107,8 +132,10 @@
             if (!items) return invalid("`" + std::string(key) + "` must be an array");
             // Collected apart and moved in at the end, so a bad item leaves the member as it was.
             std::vector<std::string> out;
-            for (const json::value& item : *items) {
-              if (!item.is_string()) return invalid("`" + std::string(key) + "` must hold strings");
+            for (std::size_t i = 0; i < items->size(); ++i) {
+              const json::value& item = (*items)[i];
+              if (!item.is_string())
+                return at_entry(invalid("`" + std::string(key) + "` must hold strings"), key, i);
               out.emplace_back(item.get_string());
             }
             r.*member = std::move(out);
@@ -118,12 +145,12 @@
 
 // A record as an object (keys from its table only) or as an array of its values in key order
 // (at least `min_values`, at most one per key); absent keys keep the record's defaults.
-template <typename R>
-tenvora::Result<R> read_record(const json::value& v, std::string_view name,
-                               const std::vector<Field<R>>& fields, std::size_t min_values) {
-  // Value-initialised, so a key that is absent, or an array that stops early, leaves that member
-  // at its default.
-  R record{};
+// The caller passes `record` value-initialised, so a key that is absent, or an array that stops
+// early, leaves that member at its default. After a fault the record may be half filled, and the
+// caller drops it.
+template <typename R>
+Status read_record(const json::value& v, std::string_view name,
+                   const std::vector<Field<R>>& fields, std::size_t min_values, R& record) {
   if (const json::object* object = v.if_object()) {
     // Unknown keys are refused before any field is read, so a key that the encoder writes without
     // an entry in the table makes the whole state unreadable. A new key needs both.
@@ -131,21 +158,18 @@
       bool known = false;
       for (const auto& field : fields) known = known || field.key == member.key();
       if (!known)
-        return tenvora::fail("unknown field `" + std::string(member.key()) + "` in " +
-                             std::string(name));
+        return in_record(invalid("unknown field `" + std::string(member.key()) + "`"), name);
     }
     for (const auto& field : fields) {
       const json::value* value = object->if_contains(field.key);
       if (!value) {
         if (field.required)
-          return tenvora::fail("missing field `" + std::string(field.key) + "` in " +
-                               std::string(name));
+          return in_record(invalid("missing field `" + std::string(field.key) + "`"), name);
         continue;
       }
-      if (auto read = field.read(record, *value); !read)
-        return tenvora::fail(read.error() + " in " + std::string(name));
+      if (auto read = field.read(record, *value); !read) return in_record(std::move(read), name);
     }
-    return record;
+    return {};
   }
   if (const json::array* values = v.if_array()) {
     // For a device 16 of the 17 keys are listed, so an array of 10 to 16 values is accepted and
@@ -153,35 +177,38 @@
     const auto listed = static_cast<std::size_t>(
         std::count_if(fields.begin(), fields.end(), [](const Field<R>& f) { return f.listed; }));
     if (values->size() < min_values || values->size() > listed)
-      return tenvora::fail(std::string(name) + " as an array must hold " +
-                           std::to_string(min_values) + " to " + std::to_string(listed) +
-                           " values, found " + std::to_string(values->size()));
+      return invalid(std::string(name) + " as an array must hold " +
+                     std::to_string(min_values) + " to " + std::to_string(listed) +
+                     " values, found " + std::to_string(values->size()));
     // Value i is read by entry i, so entries that are not listed must stand at the end of their
     // table, and moving or inserting an entry would change the meaning of records stored as
     // arrays.
     for (std::size_t i = 0; i < values->size(); ++i) {
       if (auto read = fields[i].read(record, (*values)[i]); !read)
-        return tenvora::fail(read.error() + " in " + std::string(name));
+        return in_record(std::move(read), name);
     }
-    return record;
-  }
-  return tenvora::fail("expected " + std::string(name) + " as an object or an array");
-}
-
-template <typename R>
-tenvora::Result<std::vector<R>> read_list(const json::value& v, std::string_view key,
-                                          std::string_view name,
-                                          const std::vector<Field<R>>& fields,
-                                          std::size_t min_values) {
+    return {};
+  }
+  return invalid("expected " + std::string(name) + " as an object or an array");
+}
+
+// An array of records. `records` is replaced only once all items are read, so a bad item leaves
+// it as it was; the fault then carries the place of that item.
+template <typename R>
+Status read_list(const json::value& v, std::string_view key, std::string_view name,
+                 const std::vector<Field<R>>& fields, std::size_t min_values,
+                 std::vector<R>& records) {
   const json::array* items = v.if_array();
-  if (!items) return tenvora::fail("`" + std::string(key) + "` must be an array");
+  if (!items) return invalid("`" + std::string(key) + "` must be an array");
   std::vector<R> out;
-  for (const json::value& item : *items) {
-    auto record = read_record(item, name, fields, min_values);
-    if (!record) return std::move(record).take_error();
-    out.push_back(std::move(record.value()));
-  }
-  return out;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    R record{};
+    if (auto read = read_record((*items)[i], name, fields, min_values, record); !read)
+      return at_entry(std::move(read), key, i);
+    out.push_back(std::move(record));
+  }
+  records = std::move(out);
+  return {};
 }
 
 // The table functions build their table on the first call and return the same one afterwards.
@@ -217,19 +244,18 @@
       integer<D>("last_relay_accepted_sequence", false, &D::last_relay_accepted_sequence),
       {"pending", false,
        [](D& d, const json::value& v) -> Status {
-         auto frames = read_list(v, "pending", "pending frame", frame_fields(), 2);
-         if (!frames) return std::move(frames).take_error();
-         d.pending = std::move(frames.value());
-         return {};
+         return read_list(v, "pending", "pending frame", frame_fields(), 2, d.pending);
        }},
       {"answered_ahead", false,
        [](D& d, const json::value& v) -> Status {
          const json::array* items = v.if_array();
          if (!items) return invalid("`answered_ahead` must be an array");
          std::vector<std::uint64_t> out;
-         for (const json::value& item : *items) {
-           auto n = unsigned_of(item);
-           if (!n) return invalid("`answered_ahead` must hold unsigned integers");
+         for (std::size_t i = 0; i < items->size(); ++i) {
+           auto n = unsigned_of((*items)[i]);
+           if (!n)
+             return at_entry(invalid("`answered_ahead` must hold unsigned integers"),
+                             "answered_ahead", i);
            out.push_back(*n);
          }
          d.answered_ahead = std::move(out);
@@ -275,17 +301,11 @@
       text<S>("exchange_public_key", true, &S::exchange_public_key),
       {"devices", false,
        [](S& s, const json::value& v) -> Status {
-         auto devices = read_list(v, "devices", "device", device_fields(), 10);
-         if (!devices) return std::move(devices).take_error();
-         s.devices = std::move(devices.value());
-         return {};
+         return read_list(v, "devices", "device", device_fields(), 10, s.devices);
        }},
       {"tasks", false,
        [](S& s, const json::value& v) -> Status {
-         auto tasks = read_list(v, "tasks", "task", task_fields(), 5);
-         if (!tasks) return std::move(tasks).take_error();
-         s.tasks = std::move(tasks.value());
-         return {};
+         return read_list(v, "tasks", "task", task_fields(), 5, s.tasks);
        }},
   };
   return fields;
@@ -334,11 +354,16 @@
   if (*number > kRemoteStateSchemaVersion)
     return tenvora::fail("unsupported Remote state version " + std::to_string(*number));
 
-  auto state = read_record(top, "Remote state", state_fields(), 0);
-  if (!state) return tenvora::fail("Remote state is invalid: " + state.error());
+  PersistedRemoteState state{};
+  if (auto read = read_record(top, "Remote state", state_fields(), 0, state); !read) {
+    std::string message = "Remote state is invalid: " + read.detail;
+    // Only a fault inside a list has a place.
+    if (!read.place.empty()) message += " at " + read.place;
+    return tenvora::fail(std::move(message));
+  }
   // The table entry discards the value, and by this point it is known to equal the constant.
-  state->schema_version = kRemoteStateSchemaVersion;
-  return std::optional<PersistedRemoteState>(std::move(state.value()));
+  state.schema_version = kRemoteStateSchemaVersion;
+  return std::optional<PersistedRemoteState>(std::move(state));
 }
 
 }  // namespace tenvora_remote
